The logger tests try only a few argument types when they check the message text. Enums, bytes, the widest integers, and records that supply no type name of their own are not exercised, so a regression in how the logger prints them would go unnoticed. All message checks also share one test, so its name does not say which rule broke. Please cover these values, the type names reported by %T, and a lone non-text value written as a line. Separate the message checks by rule, and keep all existing checks.

The message tests all sit in MessageBuilding. It declares a local Case struct with got and want strings, fills one array, and compares each pair. The array starts with lone arguments, moves on to formats with values, and ends with mismatches. These are three different rules of Logger::message. When one of them breaks, the failing test is MessageBuilding in every case, and the reader has to work out the rule from the printed strings.

The larger gap is in the values. The lone arguments that are not text are 42, Point{1, 2} and err. The logger decides how to store an argument from its static type: it has separate branches for bool, enums, signed integers, unsigned integers and floating-point values, and records go through log_format. A lone int and a lone record therefore exercise only a small part of that decision, and a mistake in the enum or unsigned branch passes unseen.

A byte shows the risk well. With uint8_t{65}, the right message is "65", because the logger treats an 8-bit unsigned integer as a number. If someone later appended the value to the string as a character, the message would become "A". The present check on message(42) would still give "42" and pass. With a case for uint8_t{65} that wants "65", the same mistake fails at once.

The widest integers are the second example. The smallest int64_t must print as "-9223372036854775808" and the largest uint64_t as "18446744073709551615". If the logger narrowed to 32 bits on the way, or passed an unsigned value through a signed one, 42 would look the same as before, but these two values would not. I take them from std::numeric_limits, so the boundary is clear from the expression, while the expected text is spelled out digit by digit.

Enums need a type of their own in the tests. I define Mode with Busy = 3 and give it no log_format, so the logger has to print the underlying number. A nonzero enumerator is the better choice, because a value that was never stored would probably print as 0 and would slip past a check on a zero enumerator. Level itself is also an enum, so one format case passes Level::Debug and expects 7, the same number that the priority tag uses.

Type names have the same problem. Point has a log_type_name, so it says nothing about a record that leaves this optional function out. For such a record the logger falls back on typeid(T).name(). I add a second record, Size, which has log_format but no log_type_name, and compare the %T text with typeid(Size).name(). Writing the mangled name as a literal would tie the test to one compiler for no benefit.

For the built-in types, the logger maps widths to a small set of names, and the mapping is not the obvious one. Of the signed types, only an 8-byte integer is called int64; the others are called int32, so an int16_t reports int32. Of the unsigned types, one byte gives uint8, eight bytes give uint64, and the rest give uint32. I want int16_t and uint16_t in the cases precisely because a reader might expect other names there.

I could append everything to the existing array and leave the structure alone. That is the smallest step, but it makes the list longer and the test name even less helpful. Splitting the array at the points where the rule changes gives four tests: one for a lone argument, one for a format with its values, one for type names and one for mismatches. The format test keeps the name MessageBuilding, and the existing cases keep their arguments, expected strings and relative order.

The split means that Case can no longer be local to one function, so it moves to the top of the anonymous namespace. I also consider a helper that takes the cases and runs the comparison. However, an EXPECT_EQ inside a helper reports the helper's line, and I would need a trace to get back to the calling test. Repeating the one-line loop in each test keeps the reported location inside the test that failed, which is worth the small duplication.

The lone-argument test and the format test both need err, and the format test also uses cause directly. Each test therefore builds its own pair of errors, which keeps the tests independent. The lone-argument test also states that message() without arguments is the empty string. The array form suits cases with input values, so this check stands on its own line before it.

One check belongs with the lines and not with the message text. A lone value passed to Warning or Error should arrive on the descriptor in its natural form, behind the priority tag and prefix. At the end of the line test the level is Warning, so both calls get through. Mode::Busy followed by Size{3, 4} must therefore give "<4>main:3\n<3>main:{3 4}\n". This shows that the logging methods hand non-text values on in the same way as message does.

For formats, I pin a record in both %v and %+v within one call, so a mix-up of the names flag between arguments would show. I also pass "50%d" as a value and expect it back untouched, because text that comes from a value must not be read as a placeholder. For mismatches, I use a format with no placeholder at all, which must report its one surplus byte as EXTRA uint8=5, and a format with three placeholders and one value, which must report MISSING twice.

I leave some things out on purpose. The natural form of a floating-point number under %v is probably sensible, but nothing I rely on states its digits, so I do not fix it in a test. The same goes for the separator between several surplus values. The new expectations should hold for the logger as it is, since they follow from its documented rules and from the patterns already checked. The code under test does not need to change, and the comment at the top should describe the new grouping.

@@ -2,11 +2,16 @@
  * Tests the logger from two sides: the lines it writes to a descriptor and the text that
  * Logger::message builds. The line tests hand the logger the write end of a pipe and read back
  * what arrived, so priority tag, prefix, text and line end are compared byte for byte. The message
- * tests need no descriptor. The failure test passes by surviving writes that cannot succeed.
+ * tests need no descriptor; they are split by rule into a lone argument, a format with its values,
+ * type names and mismatches. The failure test passes by surviving writes that cannot succeed.
  */
 #include "docked/common/logger/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,23 @@
     out += names ? bwc::strprintf("{X:%d Y:%d}", p.x, p.y) : bwc::strprintf("{%d %d}", p.x, p.y);
 }
 const char* log_type_name(const Point&) { return "Point"; }
+
+// A record without log_type_name, so %T has to fall back on the name that typeid gives.
+struct Size {
+    int w, h;
+};
+void log_format(std::string& out, const Size& s, bool names)
+{
+    out += names ? bwc::strprintf("{W:%d H:%d}", s.w, s.h) : bwc::strprintf("{%d %d}", s.w, s.h);
+}
+
+// Has no log_format, so it is printed as its number.
+enum class Mode { Idle, Busy = 3 };
+
+// A message as built, next to the text it must equal.
+struct Case {
+    std::string got, want;
+};
 
 // Captures what a logger writes through a pipe.
 class Capture {
@@ -69,17 +91,22 @@
     log.Info("not shown");
     log.Warning("shown");
     EXPECT_EQ(cap.take(), "<4>main:shown\n");
+
+    // A lone value that is not text reaches the line in its natural form.
+    log.Warning(Mode::Busy);
+    log.Error(Size{3, 4});
+    EXPECT_EQ(cap.take(), "<4>main:3\n<3>main:{3 4}\n");
 }
 
-TEST(Logger, MessageBuilding)
+TEST(Logger, MessageOfOneArgument)
 {
     bwc::Error cause("disk full");
     bwc::Error err = bwc::Error::wrap(cause, "failed to write: %w");
     // Contains a percent sequence to show that a lone std::string is not read as a format.
     std::string s = "x%sy";
-    struct Case {
-        std::string got, want;
-    } cases[] = {
+    // No argument at all gives an empty message.
+    EXPECT_EQ(Logger::message(), "");
+    const Case cases[] = {
         // A single text is printed unchanged, percent signs and all.
         {Logger::message("100% done %v"), "100% done %v"},
         {Logger::message(s), "x%sy"},
@@ -87,6 +114,22 @@
         {Logger::message(42), "42"},
         {Logger::message(Point{1, 2}), "{1 2}"},
         {Logger::message(err), "failed to write: disk full"},
+        {Logger::message(true), "true"},
+        {Logger::message(Mode::Busy), "3"},
+        // A byte is a number, not a character.
+        {Logger::message(uint8_t{65}), "65"},
+        // The widest integers keep every digit.
+        {Logger::message(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Logger::message(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Logger, MessageBuilding)
+{
+    bwc::Error cause("disk full");
+    bwc::Error err = bwc::Error::wrap(cause, "failed to write: %w");
+    const Case cases[] = {
         {Logger::message("Connection to SCU failed, will retry %s", "dial refused"),
          "Connection to SCU failed, will retry dial refused"},
         {Logger::message("waiting for boot completed %f", 0.5), "waiting for boot completed 0.500000"},
@@ -97,7 +140,35 @@
         {Logger::message("Bad config: %v", err), "Bad config: failed to write: disk full"},
         {Logger::message("wrapped: %w", cause), "wrapped: disk full"},
         {Logger::message("%d%% of %v", 50, true), "50% of true"},
+        {Logger::message("%v %+v", Size{7, 8}, Size{7, 8}), "{7 8} {W:7 H:8}"},
+        {Logger::message("mode %d, level %v", Mode::Busy, Level::Debug), "mode 3, level 7"},
+        // A percent sequence inside a value is not read as a placeholder.
+        {Logger::message("%s: %v", "load", "50%d"), "load: 50%d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Logger, MessageTypeNames)
+{
+    const Case cases[] = {
+        {Logger::message("%T %T", true, 0.5), "bool float64"},
+        // Integers narrower than 32 bits share the 32-bit name, except for the unsigned byte.
+        {Logger::message("%T %T %T", int16_t{1}, 1, int64_t{1}), "int32 int32 int64"},
+        {Logger::message("%T %T %T %T", uint8_t{1}, uint16_t{1}, 1u, uint64_t{1}),
+         "uint8 uint32 uint32 uint64"},
+        {Logger::message("%T %T", "text", std::string_view("text")), "string string"},
+        {Logger::message("%T", bwc::Error("disk full")), "bwc::Error"},
+        {Logger::message("%T", Size{1, 2}), typeid(Size).name()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Logger, MessageMismatches)
+{
+    const Case cases[] = {
         // Mismatches are shown, not hidden.
+        {Logger::message("none", uint8_t{5}), "none%!(EXTRA uint8=5)"},
+        {Logger::message("%v, %v, %v", 1), "1, %!v(MISSING), %!v(MISSING)"},
         {Logger::message("%v and %v", 1), "1 and %!v(MISSING)"},
         {Logger::message("only %v", 1, 2), "only 1%!(EXTRA int32=2)"},
         {Logger::message("%d", "text"), "%!d(string=text)"},
